The response report gives each frame's exposure value, histogram and cumulative histogram, but no summary figures. To see whether a frame is clipped, or how far its brightness moved with the exposure, one has to work that out from hundreds of raw samples.

Setting the environment variable MX_CAMERA_RESPONSE_STATISTICS to anything but an empty value or 0 should add these figures per component: each frame's mean level, standard deviation and shares of pixels at the darkest and brightest levels, the change in mean between consecutive frames, and a closing table of exposure values against means. Without the variable, the report must stay exactly as it is.

For each frame, reportText writes an ev line, a hist line and a chist line. From the second frame on it adds the exposure difference and the two brt functions for the pair. Apart from the exposure values and their difference, all of this is raw curves. A histogram has 256 samples of up to four components, so one hist line alone can hold 1024 numbers, and nothing condenses them.

The questions one asks first about a calibration series are simple. Is a frame so dark or so bright that many pixels sit at the end of the range, where the response can no longer be recovered? Does the brightness rise when the exposure value rises? The data for both answers is already in histograms_, but today the reader of the script has to compute it before judging whether the series is usable.

The figures I want per component are the mean level, the standard deviation, and the shares of pixels at the lowest and highest levels. MXSampledFunction already offers getHistogramMean, which reads the samples as a histogram over [0, 1] and returns the first two. The clipped shares need no computation, because the samples of a component sum to 1. The first sample is therefore the share at level 0, and the last sample is the share at the top level.

The mean alone would not be enough. A frame that is half black and half white has a mean of about 0.5, and so does an even mid-grey frame. The first also has a deviation of about 0.5 and shares of 0.5 at both ends, while the grey frame has 0 for all three. That difference decides whether a frame is any good for calibration, so the mean and the end shares belong together.

For a pair of frames I add the change in mean, newer minus older, as dmean. The dev line already subtracts the older exposure value from the newer one in the same direction, so the two can be compared directly: a positive dev should normally come with a positive dmean. I take this from the histograms and leave the two transfer functions alone, since they are full curves with their own purpose.

The last piece is a matrix called evmean with one row per frame: the exposure value followed by the mean of each component. The numbered variables are awkward to loop over in a script, and a single matrix can be plotted at once. I put it after the last frame section, so the sections keep their order and their separators. A comment line above it says what the columns are.

I do not want this on by default. The text is a script that other analysis may already read, and new variables could collide with names used there. The interface also has no parameter for such a choice: reportText takes no arguments, and the two arguments of computeResponseAsPolynomialOfDegree are documented as unused, so giving one of them a meaning here would surprise its callers. An environment variable leaves every signature alone and suits a diagnostic that a developer turns on for one run.

An unset variable, an empty one and the exact value "0" all mean off, and any other value means on. That makes "1" work as expected and lets someone disable the option in a launch configuration without deleting the entry. The variable is read once per report and not stored in a static, so a single report cannot be half one form and half the other, and a test can switch it between two reports in the same process.

I compute the figures for all frames before the loop, into a local vector whose entry k belongs to frame k, the same alignment the member arrays have. The loop can then use entries k and k - 1 for the pair, and the closing matrix reuses the same means without a second pass. When the option is off the vector stays empty, so an emptiness test is the only condition the later places need. With no frames it is empty as well, so even with the option on, the report of an empty calculator gains nothing, not even a matrix without rows.

Take three even frames of level 40, 80 and 160 at exposure values -1, 0 and 1. Under the present lines, frame 0 gives ev0 = -1.000000 and the two long curves, then the separator. With the option on, a colour component of mean0 reads 0.156863, which is 40 / 255, and its entries in std0, low0 and high0 are 0.000000. The same component of mean1 is 0.313725, so dmean0_1 shows 0.156863 next to a dev0_1 of 1.000000. For the third frame the mean is 0.627451 and dmean1_2 is 0.313725. In this example each exposure step doubles the mean, and evmean shows that in three short rows.

Every component is reported, alpha included if the frame has one, in the same order as the columns of the hist line. A fully opaque alpha channel will show a mean of 1 and a highest share of 1, which looks like clipping to someone who does not expect it. I leave it in because the text does not label the components today, and dropping a column would mean guessing which one is alpha. Keeping the columns parallel to hist is the safer rule.

The figures are computed while the mutex is held, as the rest of the text is. This is needed, because they must describe the same frames as the curves beside them. The extra cost is a walk over at most 256 samples per component, probably small next to formatting the same samples as text. The helpers take their data as arguments and never call the locking getters, so the non-recursive mutex is not a problem. They live in an unnamed namespace because nothing outside needs them.

The percent sign needs some care. The existing separator is appended directly so that it stays literal, and the comment line above evmean must avoid ex_format for the same reason. The numbers go through ex_format with "%f ", the conversion the function descriptions use. Each matrix row ends in a semicolon, and the one before the closing bracket does not create an extra row in the script language.

A test should set the variable, add the three even frames, and look for the mean, dmean and evmean lines with the values above. It should then check that the text with the variable unset, empty or set to "0" contains none of the new names and is the same in all three cases. A half black, half white frame pins down the two end shares, and an empty calculator with the option on should still give an empty text. The calculator also writes its data to a file in the temporary folder, probably from this same text, so one check that the figures reach that file is worthwhile.

@@ -4,11 +4,16 @@
  * which are shrunk and converted to colour first, or directly as colour adapters. Five arrays
  * guarded by one mutex hold the results: entry k of three of them belongs to frame k, and entry k
  * - 1 of the two transfer arrays to the pair k - 1 and k. The report relies on that alignment.
+ *
+ * With the environment variable MX_CAMERA_RESPONSE_STATISTICS set, the report also holds figures that
+ * sum up each frame (mean, deviation, shares of clipped pixels), the change of the mean between
+ * consecutive frames, and a closing matrix of exposure values and means.
  */
 #include "MXCameraResponseCalculator.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +22,83 @@
 #include "EXDebug.h"
 #include "MXAdapterSupport.h"
 #include "URLAdditions.h"
+
+namespace {
+
+// Any value but an empty one or "0" asks the report for the figures of each frame.
+constexpr const char* kStatisticsVariable = "MX_CAMERA_RESPONSE_STATISTICS";
+
+bool wantsStatistics() {
+    const char* value = std::getenv(kStatisticsVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Figures of one frame's histogram, with one entry per component in the histogram's order.
+struct FrameStatistics {
+    std::vector<float> mean;      // mean level, from 0 to 1
+    std::vector<float> deviation; // standard deviation of the levels
+    std::vector<float> lowest;    // share of the pixels at the darkest level
+    std::vector<float> highest;   // share of the pixels at the brightest level
+};
+
+FrameStatistics frameStatistics(const MXSampledFunction& histogram) {
+    FrameStatistics result;
+    const std::size_t components = histogram.componentCount();
+    // The samples of a component sum to 1, so the two end samples are the shares of clipped pixels.
+    const float* first = histogram.sampleValues();
+    const float* last = first + (histogram.sampleCount() - 1) * components;
+    for (std::size_t c = 0; c < components; ++c) {
+        float mean = 0, deviation = 0;
+        histogram.getHistogramMean(&mean, &deviation, c);
+        result.mean.push_back(mean);
+        result.deviation.push_back(deviation);
+        result.lowest.push_back(first[c]);
+        result.highest.push_back(last[c]);
+    }
+    return result;
+}
+
+// The values in the number format of the function descriptions, without brackets.
+std::string rowText(const std::vector<float>& values) {
+    std::string text;
+    for (const float value : values) {
+        text += ex_format("%f ", static_cast<double>(value));
+    }
+    return text;
+}
+
+std::string statisticsText(const FrameStatistics& statistics, int i) {
+    std::string text;
+    text += ex_format("mean%d = [%s]; \n", i, rowText(statistics.mean).c_str());
+    text += ex_format("std%d = [%s]; \n", i, rowText(statistics.deviation).c_str());
+    text += ex_format("low%d = [%s]; \n", i, rowText(statistics.lowest).c_str());
+    text += ex_format("high%d = [%s]; \n", i, rowText(statistics.highest).c_str());
+    return text;
+}
+
+// The change of each component's mean from the older frame to the newer one.
+std::string meanChangeText(const FrameStatistics& older, const FrameStatistics& newer, int i) {
+    std::vector<float> change;
+    for (std::size_t c = 0; c < newer.mean.size(); ++c) {
+        change.push_back(newer.mean[c] - older.mean[c]);
+    }
+    return ex_format("dmean%d_%d = [%s]; \n", i - 1, i, rowText(change).c_str());
+}
+
+// A matrix with one row per frame, ready to be plotted.
+std::string seriesText(const std::vector<double>& exposureValues, const std::vector<FrameStatistics>& statistics) {
+    // Not passed through ex_format, so the percent sign stays literal.
+    std::string text = "% one row per frame: exposure value, then the mean of each component \n";
+    text += "evmean = [";
+    for (std::size_t k = 0; k < statistics.size(); ++k) {
+        text += ex_format("%f ", exposureValues[k]) + rowText(statistics[k].mean) + ";";
+    }
+    text += "]; \n";
+    return text;
+}
+
+} // namespace
 
 // Makes a new, empty calculator on every call; nothing is shared between callers.
 std::shared_ptr<MXCameraResponseCalculator> MXCameraResponseCalculator::cameraResponseCalculator() {
@@ -107,21 +189,37 @@
     // Held for the whole text so that all arrays describe the same frames. The locking getters
     // must not be called from here, as the mutex is not recursive.
     std::lock_guard lock(mutex_);
+    // Stays empty unless the figures are asked for; otherwise entry k belongs to frame k.
+    std::vector<FrameStatistics> statistics;
+    if (wantsStatistics()) {
+        for (const auto& histogram : histograms_) {
+            statistics.push_back(frameStatistics(*histogram));
+        }
+    }
     std::string text;
     for (std::size_t k = 0; k < histograms_.size(); ++k) {
         const int i = static_cast<int>(k);
         text += ex_format("ev%d = %f; \n", i, exposureValues_[k]);
         text += ex_format("hist%d = %s; \n", i, histograms_[k]->description().c_str());
         text += ex_format("chist%d = %s; \n", i, chistograms_[k]->description().c_str());
+        if (!statistics.empty()) {
+            text += statisticsText(statistics[k], i);
+        }
         if (k >= 1) {
             const float difference =
                 static_cast<float>(exposureValues_[k]) - static_cast<float>(exposureValues_[k - 1]);
             text += ex_format("dev%d_%d = %f; \n", i - 1, i, static_cast<double>(difference));
             text += ex_format("brt%d_%d = %s; \n", i - 1, i, btfunctions_[k - 1]->description().c_str());
             text += ex_format("brt%d_%d = %s; \n", i, i - 1, ibtfunctions_[k - 1]->description().c_str());
+            if (!statistics.empty()) {
+                text += meanChangeText(statistics[k - 1], statistics[k], i);
+            }
         }
         // Appended directly rather than through ex_format, so the percent sign stays literal.
         text += "% ======================================= \n\n";
+    }
+    if (!statistics.empty()) {
+        text += seriesText(exposureValues_, statistics);
     }
     return text;
 }
